The list box tests record which line each PrintText call draws and whether it is selected, but not the state of the drawing context that comes with the call. An override depends on that state: where its text starts, the text colour, the transparent background and the list's font. A mistake there could pass as long as the right lines are painted. Please have the tests check these for the overriding list, with and without a selection, with ShowSelectionColor off and after the list's font changes. They should also check that a selected repeated line shows properly.

The overriding list in these tests keeps a vector called Painted, and each PrintText call pushes one pair into it, made of line and selected. The arguments dc, x and y are used for drawing but never recorded. The tests can therefore ask whether line 2 was painted as selected, but not what the context looked like when the call arrived.

That context is a large part of what PrintText promises. The declaration of VListBox says that the text starts at (x, y), and that the context holds the list's font, a transparent background and the text colour the base would use. That colour is white for a selected line while ShowSelectionColor is set, and black otherwise. An override that calls TextOut without setting anything relies on all of this.

A concrete case shows the gap. With line 2 selected, the present record is the set {0, false}, {1, false}, {2, true}, {3, false}, and the first test compares exactly that. Suppose line 3 arrived with a text colour left over from an earlier line. The set would be the same and the comparison would still hold. The pixel checks might catch such a mistake, but only where the base happens not to set the colour again itself, and that is not something a test of the hand-over should depend on.

I want to read the state at the point where it is handed over, which is the first statement of PrintText. There neither the override nor the base has touched the context yet. So I replace the pair with a small struct, PrintCall, which holds the line, the selection, the start point, the text colour, the background mode and the current font object. Painted becomes a vector of these.

The alternative would be to leave the pairs alone and add a second vector for the context. Every test would then have to clear two vectors before Paint, and the two could drift apart. The rule that the record must be cleared before Paint is already easy to forget for one vector, so I keep a single record per call.

Two existing checks read the pairs directly. One builds a set from them, and the other counts the pair (0, true) with std::count. I give the list a PaintedLines member that reduces the calls to a set of line and selection, and both checks use it. The first still compares the whole set with the same four pairs, and the second still asks whether (0, true) occurs, so neither is weakened. The explanation of why a set is the right form moves to the member.

I read the colour with ::GetTextColor rather than with the method of TDC. The method answers a TColor, while the tests work with COLORREF values throughout, and TDC converts to HDC, so the direct call gives a value that compares with RGB(0, 0, 0) as it is. The background mode is a plain int and the font a plain handle, so for those two I use the TDC methods.

The main new test paints the list three times: with no selection, with line 1 selected and with line 2 selected. Line 1 repeats the first word of line 0, so the override sets a text colour of its own there. That makes it the useful neighbour, because the lines drawn after it have to get their own colour again. For each painting the test first requires all four lines with the right selection, so the loop over the calls cannot pass by running zero times.

With line 2 selected, the record for that line has to hold RGB(255, 255, 255), and the other three have to hold RGB(0, 0, 0). Line 1 counts as black too, although it is later drawn in green, because the record is taken before the override changes anything. With -1, which clears the selection, all four have to be black. In every case the background mode has to be TRANSPARENT.

For the start point I only require that it lies inside the rectangle of its line. The exact margin is a matter of the list's own layout, and no comment promises it. Fixing a pixel offset here would make the test fail on a harmless change of spacing. A point inside the right line still catches a y that belongs to a different line.

The test with ShowSelectionColor off is the natural place for the other half of the colour rule. It already states that PrintText still hears of the selection and that the flag changes colours only. I add that each recorded call has black text there, including the one for the selected line 0. Together with the white expectation while the flag is on, this covers both values of the flag for a selected line.

I also add a pixel test for a selected line that the override draws itself. With line 1 selected, its rectangle has to contain the highlight colour and white, and must not contain RGB(0, 127, 0). The highlight comes from the filling that the list does before PrintText, while the white comes from the override, so this shows the two working together on one line. The record of calls alone cannot show it.

The font needs care. Comparing the recorded handle with WM_GETFONT on the dialog as created would be awkward if the list answered a null font, since the context then holds the system font instead. So the test gives the list a font of its own, made with twice the item height, and expects exactly that handle in every call. This also shows that the list follows a later change of font and does not hold on to the one it started with.

I leave open how many lines are painted with that taller font, because whether the lines grow with it is a separate question, and I only require that some are. Afterwards the earlier font goes back into the list before the TFont object is destroyed, since the object deletes its handle and the list should not keep a dead one. None of this touches VListBox itself. The new expectations rest on its documented contract, and whether they hold on a given display still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * judged by its result as well as by the calls made. The fixture creates a new dialog for each
  * test, and the dialog fills the lists once their windows exist. Paint copies a whole list into a
  * Picture, LineRect picks one line out of it, and the tests ask which colours occur there. The
- * recorded PrintText calls must be cleared before Paint, or earlier drawing would count too.
+ * recorded PrintText calls must be cleared before Paint, or earlier drawing would count too. Each
+ * record also holds the state of the context on entry, since an override relies on finding the
+ * colour, background mode and font already set.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,33 @@
 
 namespace {
 
+// What one PrintText call was given.
+struct PrintCall {
+  int Line;
+  bool Selected;
+  POINT Start;
+  COLORREF TextColor;
+  int BkMode;
+  HGDIOBJ Font;
+};
+
 // A list whose painting marks lines that repeat the previous line's first word.
 class TRouteList : public VListBox {
  public:
   using VListBox::VListBox;
-  std::vector<std::pair<int, bool>> Painted;  // line, selected
+  std::vector<PrintCall> Painted;
+  // The painted lines, each with its selection. A set, because neither the order of the lines nor
+  // repeated drawing matters to the tests.
+  std::set<std::pair<int, bool>> PaintedLines() const {
+    std::set<std::pair<int, bool>> s;
+    for (const PrintCall& call : Painted) s.insert({call.Line, call.Selected});
+    return s;
+  }
   void PrintText(TDC& dc, int x, int y, int line, bool selected) override {
-    Painted.push_back({line, selected});
+    // Recorded first, before the override or the base changes the context. The direct Win32 call
+    // gives the colour as the COLORREF that the tests compare.
+    Painted.push_back({line, selected, {x, y}, ::GetTextColor(dc), dc.GetBkMode(),
+                       dc.GetCurrentObject(OBJ_FONT)});
     // Only the first three characters are compared: "Ann (2)" after "Ann (1)" matches, while "Bob
     // (3)" after "Ann (2)" does not and goes to the base.
     if (line > 0 && GetString(line).substr(0, 3) == GetString(line - 1).substr(0, 3)) {
@@ -123,9 +145,8 @@
   list->SetSelIndex(2);
   list->Painted.clear();
   Picture p = Paint(list);
-  // A set, because neither the order of the lines nor repeated drawing matters here.
-  std::set<std::pair<int, bool>> painted(list->Painted.begin(), list->Painted.end());
-  EXPECT_EQ(painted, (std::set<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}, {3, false}}));
+  EXPECT_EQ(list->PaintedLines(),
+            (std::set<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}, {3, false}}));
 
   const COLORREF hilite = ::GetSysColor(COLOR_HIGHLIGHT), window = ::GetSysColor(COLOR_WINDOW);
   std::set<COLORREF> selected = p.ColorsIn(LineRect(list, 2));
@@ -149,12 +170,50 @@
   list->Painted.clear();
   Picture p = Paint(list);
   // PrintText still hears of the selection; the flag changes colours only.
-  EXPECT_TRUE(std::count(list->Painted.begin(), list->Painted.end(), std::make_pair(0, true)));
+  EXPECT_TRUE(list->PaintedLines().count({0, true}));
+  // The context is set up for black text on every line, the selected one included.
+  for (const PrintCall& call : list->Painted) {
+    EXPECT_EQ(call.TextColor, RGB(0, 0, 0)) << "line " << call.Line;
+  }
   std::set<COLORREF> line = p.ColorsIn(LineRect(list, 0));
   EXPECT_FALSE(line.count(::GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_TRUE(line.count(RGB(0, 0, 0)));
   // White counts against the line only if the window background is not white itself.
   EXPECT_FALSE(line.count(RGB(255, 255, 255)) && ::GetSysColor(COLOR_WINDOW) != RGB(255, 255, 255));
+}
+
+TEST_F(VListBoxTest, EachLineReachesPrintTextWithItsOwnColourAndATransparentBackground) {
+  TRouteList* list = Dlg->Route;
+  // Line 1 repeats line 0, so the override sets its own text colour there; the other lines must
+  // get theirs all the same. -1 clears the selection.
+  for (int chosen : {-1, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "selected line " << chosen);
+    list->SetSelIndex(chosen);
+    list->Painted.clear();
+    Paint(list);
+    EXPECT_EQ(list->PaintedLines(), (std::set<std::pair<int, bool>>{
+                                        {0, false}, {1, chosen == 1}, {2, chosen == 2}, {3, false}}));
+    for (const PrintCall& call : list->Painted) {
+      SCOPED_TRACE(testing::Message() << "line " << call.Line);
+      EXPECT_EQ(call.TextColor, call.Selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      EXPECT_EQ(call.BkMode, TRANSPARENT);
+      // The margin inside the line is the list's own affair.
+      RECT line = LineRect(list, call.Line);
+      EXPECT_TRUE(::PtInRect(&line, call.Start))
+          << "text starts at " << call.Start.x << ", " << call.Start.y;
+    }
+  }
+}
+
+TEST_F(VListBoxTest, ASelectedLineDrawnByTheOverrideKeepsTheHighlightBehindItsText) {
+  TRouteList* list = Dlg->Route;
+  list->SetSelIndex(1);
+  Picture p = Paint(list);
+  // The list fills the line; the override then draws the repeated addressee, now in white.
+  std::set<COLORREF> line = p.ColorsIn(LineRect(list, 1));
+  EXPECT_TRUE(line.count(::GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(line.count(RGB(255, 255, 255)));
+  EXPECT_FALSE(line.count(RGB(0, 127, 0)));
 }
 
 TEST_F(VListBoxTest, TabStopsSetOnTheListMoveTheTextAfterATab) {
@@ -174,6 +233,23 @@
   EXPECT_NE(xAfter, xBefore);
 }
 
+TEST_F(VListBoxTest, PrintTextGetsTheFontThatTheListHasWhenItPaints) {
+  TRouteList* list = Dlg->Route;
+  const HFONT before = list->GetWindowFont();
+  const TFont taller("Arial", 2 * list->GetItemHeight(0));
+  ASSERT_TRUE(taller.IsOK());
+  list->SetWindowFont(taller);
+  list->Painted.clear();
+  Paint(list);
+  // Whether the lines grow with the font, and so how many are painted, is left open here.
+  EXPECT_FALSE(list->Painted.empty());
+  for (const PrintCall& call : list->Painted) {
+    EXPECT_EQ(call.Font, taller.GetHandle()) << "line " << call.Line;
+  }
+  // The list must let go of the font before the object deletes it.
+  list->SetWindowFont(before);
+}
+
 TEST_F(VListBoxTest, LinesAreAsTallAsTheListsFontAndTheSortedListKeepsItsOrder) {
   TEXTMETRICW tm{};
   HDC dc = ::GetDC(Dlg->Route->HWindow);
